CopyProperties does not copy every published property as it promises. A component reference on both objects makes the copy fail partway with an error unrelated to properties, leaving Dest half changed. Enumerations and sets are copied as bare numbers, so when the two classes list their identifiers differently, Dest silently gets another element. A collection shared by both sides, as in copying an object onto itself, is emptied. Component references should be copied, enumeration and set values should keep their identifiers, and nested objects or collections shared by both sides should be left untouched.

CopyProperties walks the property list of Source and switches on the kind of each property. Nested objects, collections, floats and strings have their own cases, and everything else lands in `default`, which passes the result of `GetOrd` to `SetOrd`. That is correct for integers, booleans and colours. It is wrong for component references, and it is only sometimes right for enumerations and sets.

A `pkComponent` property is registered with `GetComponent` and `SetComponent`, and nothing fills in its ordinal accessors. In the `default` branch the code therefore calls an empty `std::function`, which throws `std::bad_function_call`. That exception does not derive from the library's `Exception`, so it says nothing useful to the user. It also arrives in the middle of the loop, after earlier properties are already written to Dest.

This does not need unusual arguments. The default value of `Kinds` is `AllPropKinds`, which includes the component bit, so a plain call with two objects that both publish a reference of the same name is enough. A caller can avoid the exception only by masking out the kind, and then the reference is not copied at all.

The fix for this kind is a case of its own that hands the result of `GetComponent` to `SetComponent`. An empty reference is copied too, so Dest ends up without a component when Source has none, which is what copying by value means. The registered setter already ignores a component of a class it does not accept, so I need no type check here.

Enumerations fail more quietly. The value is an index into the `Idents` of its own property, and two classes can publish a property of the same name with different lists. Suppose Source declares alNone, alTop, alBottom and Dest declares alNone, alBottom. With alBottom in Source, the present code gives Dest the ordinal 2, which has no identifier there. With alTop, it gives Dest the ordinal 1, which means alBottom in Dest.

With the lists compared by identifier, alBottom becomes the ordinal 1 in Dest, which is correct. alTop has no counterpart, so `MapEnumeration` returns false and Dest keeps the value it had. I prefer that to picking a neighbouring value, because it resembles how a property that Dest lacks is skipped. A Source value outside its own identifier list is treated the same way once the lists differ, since there is no identifier to look up.

Sets have the same weakness bit by bit. Take Source elements akLeft, akTop, akRight and Dest elements akTop, akLeft, with akLeft and akRight present, so the mask is 5. Today Dest receives 5, where bit 0 means akTop and bit 2 means nothing. With `MapSet`, akLeft moves to bit 1, akRight is dropped because Dest does not know it, and Dest receives 2.

For a set I still call the setter after dropping unknown elements, unlike the enumeration case. A set has a meaningful partial result, namely the elements both classes know, while a single enumeration value does not. The registration passes set values as `std::uint32_t`, so I limit both the bits read and the bits written to 32. This also keeps every shift well defined if somebody registers a longer list.

Most copies are probably between objects of the same class or closely related ones, and those must not change. When the two lists are equal, the ordinal goes through untouched, even if it lies outside the list. I do the same when either list is empty, because then there is nothing to match and the number is the best information available. Identifiers are compared without regard to case, in line with `FindPropInfo`, which matches property names that way.

An alternative is to refuse to copy whenever the identifier lists differ. That is shorter, but it throws away values that both classes understand, such as alBottom above. Converting through text with the component stream is heavier, and it brings rules about stored properties and defaults that have no place in a direct copy. A small lookup over `Idents` is enough, and the lists are short, so a linear search is fine.

The third problem is in the collection case. It calls `ClearItems` on Dest first and only then asks Source for its item count. When both properties expose the same collection, which happens when Source and Dest are the same object, the clear removes the items that were about to be copied. With three items, the loop then sees a count of 0 and the collection stays empty.

Comparing Source with Dest at the top would catch only the simplest form. Two different objects can hand out one shared collection, so `SameCollection` compares the first item on each side before anything is cleared. An item probably belongs to a single collection, which makes this a reliable sign. If either side is empty there is no such match, and the normal path runs: Dest is cleared and filled as before, still skipping items that `AddItem` fails to create. A nested object returned by both sides gets a similar guard, so `Assign` is no longer called with the object itself as the argument.

I also replace `default` with explicit cases for the five ordinal kinds. The catch-all is what let the component kind slip into the wrong accessors unnoticed. Without it, a compiler that checks switches over enumerations can point at a kind added to `TPropKind` later. All of this stays inside the implementation, so the signature and the meaning of `Kinds` do not change for callers.

Tests should pin down a component reference that is copied, one that is cleared because Source has none, and one left alone because the kind is masked out. For enumerations and sets, they should use the examples above plus a pair of equal lists with an ordinal outside the range. A last pair should copy an object onto itself and copy between two objects sharing one collection, checking that the items survive.

@@ -4,7 +4,8 @@
  * index. The map's iterator walks each bucket backwards and clamps its position, so items can be
  * deleted during a walk. TRectList keeps a vector whose size is its capacity, with FCount entries
  * in use. TClassList looks up class references by name, and CopyProperties copies registered
- * properties of matching name and kind.
+ * properties of matching name and kind, each through the accessors of its kind. Enumeration and
+ * set values are matched by identifier when the two classes declare different identifier lists.
  */
 #include "raster/RasterContainers.h"
 
@@ -12,9 +13,12 @@
 #include "platform/classes/Persistent.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,56 @@
 // range.
 [[noreturn]] void IndexError(int Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Set values are registered as 32-bit masks, so identifiers from the 33rd on have no bit.
+constexpr int MaxSetElements = 32;
+
+// Case is ignored, as FindPropInfo ignores it for property names.
+bool SameIdent(std::string_view A, std::string_view B) {
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The position of Ident in Idents, or -1.
+int IndexOfIdent(const std::vector<std::string>& Idents, std::string_view Ident) {
+    for (int i = 0; i < int(Idents.size()); ++i)
+        if (SameIdent(Idents[i], Ident)) return i;
+    return -1;
+}
+
+// True when an ordinal of From can be given to To as it is. An empty list offers nothing to match,
+// so the plain number is kept in that case too.
+bool OrdinalsAgree(const TPropInfo& From, const TPropInfo& To) {
+    return From.Idents.empty() || To.Idents.empty() || From.Idents == To.Idents;
+}
+
+// Turns an enumeration value of From into the value with the same identifier in To. False when
+// there is no such value; Value is unchanged then.
+bool MapEnumeration(const TPropInfo& From, const TPropInfo& To, std::int64_t& Value) {
+    if (OrdinalsAgree(From, To)) return true;
+    if (Value < 0 || Value >= std::int64_t(From.Idents.size())) return false;
+    const int index = IndexOfIdent(To.Idents, From.Idents[std::size_t(Value)]);
+    if (index < 0) return false;
+    Value = index;
+    return true;
+}
+
+// Moves every element of a set value of From to the bit it has in To. Elements that To does not
+// know are dropped.
+std::int64_t MapSet(const TPropInfo& From, const TPropInfo& To, std::int64_t Value) {
+    if (OrdinalsAgree(From, To)) return Value;
+    const std::uint64_t bits = std::uint64_t(Value);
+    const int count = std::min(int(From.Idents.size()), MaxSetElements);
+    std::uint64_t mapped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!((bits >> i) & 1)) continue;
+        const int index = IndexOfIdent(To.Idents, From.Idents[i]);
+        if (index >= 0 && index < MaxSetElements) mapped |= std::uint64_t(1) << index;
+    }
+    return std::int64_t(mapped);
 }
 
 } // namespace
@@ -227,6 +281,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies a property of one of the ordinal kinds. An enumeration value unknown to Dest's property
+// leaves that property as it was.
+void CopyOrdinal(const TPropInfo& From, const TPropInfo& To, TPersistent* Source,
+                 TPersistent* Dest) {
+    std::int64_t value = From.GetOrd(Source);
+    if (From.Kind == pkEnumeration) {
+        if (!MapEnumeration(From, To, value)) return;
+    } else if (From.Kind == pkSet) {
+        value = MapSet(From, To, value);
+    }
+    To.SetOrd(Dest, value);
+}
+
+// True when both properties expose one and the same collection, recognised by its first item.
+bool SameCollection(const TPropInfo& From, const TPropInfo& To, TPersistent* Source,
+                    TPersistent* Dest) {
+    if (From.ItemCount(Source) <= 0 || To.ItemCount(Dest) <= 0) return false;
+    const TPersistent* first = From.Item(Source, 0);
+    return first && first == To.Item(Dest, 0);
+}
+
+void CopyCollection(const TPropInfo& From, const TPropInfo& To, TPersistent* Source,
+                    TPersistent* Dest) {
+    // Clearing a shared collection would remove the very items that are to be copied.
+    if (SameCollection(From, To, Source, Dest)) return;
+    // Dest's items are cleared first; an item that AddItem fails to create is skipped, so Dest can
+    // end up with fewer items than Source.
+    To.ClearItems(Dest);
+    for (int i = 0, n = From.ItemCount(Source); i < n; ++i)
+        if (TPersistent* item = To.AddItem(Dest)) item->Assign(From.Item(Source, i));
+}
+
+} // namespace
+
 void CopyProperties(TPersistent* Source, TPersistent* Dest, TPropKinds Kinds) {
     if (!Source || !Dest) return;
     for (const TPropInfoPtr& from : GetPropList(Source)) {
@@ -239,15 +329,12 @@
         case pkClass: {
             TPersistent* src = from->GetObject(Source);
             TPersistent* dst = to->GetObject(Dest);
-            if (src && dst) dst->Assign(src);
+            // An object that both sides share already has the wanted state.
+            if (src && dst && src != dst) dst->Assign(src);
             break;
         }
         case pkCollection:
-            // Dest's items are cleared first; an item that AddItem fails to create is skipped, so
-            // Dest can end up with fewer items than Source.
-            to->ClearItems(Dest);
-            for (int i = 0, n = from->ItemCount(Source); i < n; ++i)
-                if (TPersistent* item = to->AddItem(Dest)) item->Assign(from->Item(Source, i));
+            CopyCollection(*from, *to, Source, Dest);
             break;
         case pkFloat:
             to->SetFloat(Dest, from->GetFloat(Source));
@@ -255,9 +342,19 @@
         case pkString:
             to->SetStr(Dest, from->GetStr(Source));
             break;
-        // Every other kind goes through the ordinal getter and setter.
-        default:
-            to->SetOrd(Dest, from->GetOrd(Source));
+        // The reference itself is copied, an empty one included. The setter ignores a component of
+        // a class that Dest's property does not accept.
+        case pkComponent:
+            to->SetComponent(Dest, from->GetComponent(Source));
+            break;
+        // The ordinal kinds are listed instead of using a default, so that the compiler can point
+        // out a kind that has no case here.
+        case pkInteger:
+        case pkBoolean:
+        case pkEnumeration:
+        case pkSet:
+        case pkColor:
+            CopyOrdinal(*from, *to, Source, Dest);
             break;
         }
     }
